The D3DX file name tests depend on what ran before them in the same process. The report bursts are process-wide, and the fixture never clears them. A line shown a moment earlier is therefore counted instead of printed, and a test that compares stderr can fail when the program is repeated. The folder clock is also put back only by the last statement of the one test that moves it. Each test of this fixture should start with no earlier reports and leave neither reports nor a moved clock behind. Tests should cover the same missing names being reported in full by two tests.

The fixture gives each test a new fake device and a new scratch folder, so at first sight the tests look independent. Two things they rely on are not per test, though. One is the state behind the report lines, which remembers what each place has printed. The other is the clock that judges whether a folder listing is settled. Both live for the whole process, and neither SetUp nor TearDown touches them.

The report state is the one that can turn a correct loader into a failing test. A place shows a given line once in a burst, and the same line within the next minute is counted rather than printed. A burst ends only after two seconds of quiet. These tests compare captured stderr with exact text, so their expectations silently assume that nobody in the process has printed the same line recently.

Take a missing texture, `sub\None.png`. The first time a test asks for it, the captured text is `D3DXCreateTextureFromFileA: sub\None.png: cannot open: No such file or directory`. If the program is run with gtest's repeat option, the next round asks for the same name well within the minute. With the present SetUp the line is held back and the load alone prints nothing, so a comparison with the full line fails although the loader behaved identically. With the burst forgotten at the start of each test, the second round captures the full line just as the first did.

There is a quieter variant. A held line is not lost: it waits for a flush, which then prints a count line such as `D3DXCreateTextureFromFileA: 1 more like this not shown`. If one test leaves a line held and a later test flushes inside its own capture, that count line appears in the wrong test's output. The failure would then name a test that has nothing to do with the cause.

The reports header already offers `reportstest::Reset()`, which forgets every place's burst and zeroes the counters, so I call that in SetUp before anything else happens. I prefer it to giving every test its own file names, because unique names do not help when the same test runs twice. Moving the report clock past the quiet period would start a new burst, but it would add one more piece of global state to restore, and it would not discard lines that are still held.

I also call the reset in TearDown, and the two calls are not redundant. The one in SetUp protects these tests from whatever another suite in the same program printed earlier. The one in TearDown protects whatever runs afterwards from lines these tests leave held. No test of this fixture needs report state to survive from one test to the next, so nothing useful is thrown away.

The folder clock has a similar weakness. The test about the repeatedly missing texture restores it with `filenamestest::SetClock(nullptr)` as its final statement. A failed `EXPECT_EQ` still reaches that statement, but an exception, or an `ASSERT` added later, would leave the clock an hour ahead for every following test. TearDown runs in those cases too, so the restore belongs there. An empty clock means the real one, so the call is harmless for tests that never moved it.

To pin the behaviour I want two tests with the same body, since the fault only shows between tests. The shared body first flushes under capture and expects an empty string, which shows that no earlier test left anything held. It then asks for one missing texture and one missing model and expects both full lines. Finally it asks for the texture again and expects no output, which deliberately leaves one line held for the next test to trip over. Without a reset, whichever test runs second would fail at the flush, with the count line in its capture.

The last step depends on the texture loader not flushing on its own. That follows from the existing expectation of a single `999 more like this not shown` line: a loader that flushed after every call would have printed smaller counts along the way. The model loader is less certain, as it may well flush when it finishes. I therefore ask for the model only once, before anything is held, so a flush there has nothing to print.

One limit is worth stating. If the test runner starts a separate process for each test, the two new tests pass even without the resets, because the state is new every time. They catch the fault when the tests run in one process, in either order, and that is also the only situation in which the fault can occur. Whether the test program's own main already clears some of this state still has to be checked, but a second reset would cost nothing. The checks on live textures and buffers in TearDown stay as they are, and the loaders themselves are not involved.

@@ -33,6 +33,10 @@
 class DataFileNames : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Report bursts belong to the process, not to a test: a line shown in the last minute is
+        // counted instead of printed. Forgotten here, so that what ran before, a repeat of the same
+        // test included, does not change what this test prints.
+        reportstest::Reset();
         m_device = new fakedev::Device();
         m_dir.Write("sub/Grass.JPG", ReadFixture("progressive.jpg"));
         m_dir.Write("Models/Quad.x", kTriangle);
@@ -45,6 +49,10 @@
         EXPECT_EQ(m_device->liveTextures, 0);
         EXPECT_EQ(m_device->liveBuffers, 0);
         m_device->Release();
+        // The rest of the process gets the real folder clock back, and no held lines of this test,
+        // however the test body ended.
+        filenamestest::SetClock(nullptr);
+        reportstest::Reset();
     }
 
     // Keeps only the HRESULT, and releases any texture made at once so the TearDown counts stay at
@@ -64,6 +72,27 @@
         if (mesh) mesh->Release();
         if (materials) materials->Release();
         return hr;
+    }
+
+    // Expects nothing held back from an earlier test, then one full line for a missing texture and
+    // one for a missing model. Leaves a repeated line held on purpose: a later test that runs this
+    // too fails if the line is still there.
+    void ExpectMissingNamesReportedInFull() {
+        testing::internal::CaptureStderr();
+        reports::Flush();
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "held back by an earlier test";
+
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(LoadTexture("sub\\None.png"), E_FAIL);
+        EXPECT_EQ(LoadModel("models\\none.x"), E_FAIL);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "D3DXCreateTextureFromFileA: sub\\None.png: cannot open: No such file or directory\n"
+                  "D3DXLoadMeshFromXA: models\\none.x: cannot open: No such file or directory\n");
+
+        // The same line again is only counted; no flush follows here, so it stays held.
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(LoadTexture("sub\\None.png"), E_FAIL);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     }
 
     filefixture::WorkIn m_dir;
@@ -108,6 +137,16 @@
     }
 }
 
+// Two tests ask for the same missing names. In one process, whichever runs
+// second prints its lines in full and finds nothing held back by the first.
+TEST_F(DataFileNames, MissingNamesAreReportedInFull) {
+    ExpectMissingNamesReportedInFull();
+}
+
+TEST_F(DataFileNames, MissingNamesAreReportedInFullByAnotherTestToo) {
+    ExpectMissingNamesReportedInFull();
+}
+
 // A missing texture that every material of a model names, asked for once per
 // material: its folder is read once, and it is reported in a couple of lines.
 TEST_F(DataFileNames, AMissingTextureAskedForAgainAndAgain) {
@@ -128,8 +167,6 @@
               "D3DXCreateTextureFromFileA: 999 more like this not shown\n");
     // 1000 lookups of the same missing name read the folder only once.
     EXPECT_EQ(filenamestest::FolderReads() - reads, 1u);
-    // Restores the real clock for later tests.
-    filenamestest::SetClock(nullptr);
 }
 
 }  // namespace
